The window icon loads only if the first picture in MAINICON.ico is 32x32 pixels. An icon file may hold several sizes in any order, so one that contains a 32x32 picture further on is refused. Accept such a file, using its first readable 32x32 picture. If there is none, the error should list the sizes that were found, so the file can be corrected.

mainIcon() opens the ICO bytes with a QImageReader, calls reader.read() once and compares the result with AssetCatalogue::IconSize. A single read() yields the first picture in the file, and nothing here moves the reader on to another one. The size check therefore tests the order of the pictures as well as their presence. The present MAINICON.ico probably has its 32x32 picture first, since the program asks for this icon at startup, but adding a larger picture ahead of it would be enough to lose the icon.

Take a file with a 48x48 picture followed by a 32x32 one. Today the first read gives 48x48, and mainIcon() throws "48x48 pixels, expected 32x32" although the wanted picture is the next one. With the new loop the 48x48 picture is noted, the reader moves to index 1, and the 32x32 picture is returned. For a file with 16x16 and 48x48 only, today's message is "16x16 pixels, expected 32x32", and the new one is "16x16, 48x48 pixels, expected 32x32". A file with a single picture of the wrong size gets the same text as before.

I put the search in a file-local function that takes the reader and the wanted size, so mainIcon() keeps only the decision about which error to throw. Scaling the first picture to 32x32 would be shorter, but it would blur the icon and hide a file that lacks the size. I also considered adding every picture in the file to the QIcon. That would change which picture is used at small sizes, whereas the icon is meant to use the 32x32 picture for 32 pixels and less.

The loop reads before it asks for another index, instead of looping up to imageCount(). A file in which no picture can be found thus still goes through read(), and reader.errorString() has a reason to report. A picture that cannot be decoded is skipped, because a later one may still be good; in a do-while loop, continue still evaluates the condition, so the index advances. This is slightly more lenient than today, when an unreadable first picture ends in an error straight away. If nothing decodes, the list of sizes stays empty and the existing "cannot decode it" message applies. If two pictures are 32x32, the first readable one wins, which keeps the result for a file that already passes.

The signature of mainIcon() stays as it is, and failures are still AssetError under the name MAINICON. A test should pin down that the embedded icon still loads with its 32-pixel size. The case with several pictures needs an ICO resource with 48x48 ahead of 32x32, because mainIcon() takes its bytes from the embedded file. A second resource without a 32x32 picture would cover the list of sizes in the message.

@@ -192,6 +192,28 @@
     return image;
 }
 
+// The first readable picture of `size` x `size` pixels in an icon file, which may hold several
+// sizes in any order. Null when there is none; `found` then lists the sizes that were decoded, and
+// is empty if nothing was.
+QImage readIconOfSize(QImageReader& reader, int size, QString& found)
+{
+    int index = 0;
+    // Reading comes before the question for a further picture, so that a file without any leaves
+    // its reason in reader.errorString().
+    do {
+        QImage image = reader.read();
+        // One picture that cannot be decoded does not rule out those after it.
+        if (image.isNull())
+            continue;
+        if (image.width() == size && image.height() == size)
+            return image;
+        if (!found.isEmpty())
+            found += QStringLiteral(", ");
+        found += QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+    } while (reader.jumpToImage(++index));
+    return QImage();
+}
+
 } // namespace
 
 QImage AssetStore::decodePicture(const QString& name, const QByteArray& stored)
@@ -265,11 +287,12 @@
     QByteArray bytes = embedded(QStringLiteral("MAINICON"), QStringLiteral("MAINICON.ico"));
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "ICO");
-    QImage image = reader.read();
+    QString found;
+    QImage image = readIconOfSize(reader, AssetCatalogue::IconSize, found);
+    if (image.isNull() && found.isEmpty())
+        throw AssetError(QStringLiteral("MAINICON"), QStringLiteral("the icon reader cannot decode it: %1").arg(reader.errorString()));
     if (image.isNull())
-        throw AssetError(QStringLiteral("MAINICON"), QStringLiteral("the icon reader cannot decode it: %1").arg(reader.errorString()));
-    if (image.width() != AssetCatalogue::IconSize || image.height() != AssetCatalogue::IconSize)
-        throw AssetError(QStringLiteral("MAINICON"), QStringLiteral("%1x%2 pixels, expected 32x32").arg(image.width()).arg(image.height()));
+        throw AssetError(QStringLiteral("MAINICON"), QStringLiteral("%1 pixels, expected 32x32").arg(found));
     // Pixmaps need the application object to exist, so the icon cannot be asked for before that is
     // made.
     QIcon icon(QPixmap::fromImage(std::move(image)));
